The postings fuzz target throws away everything the cursors answer. A seek that lands on the wrong document, a block that skips one or a count that is off by one passes as long as nothing reads out of bounds. The walk is not even checked for ending on TERMINATED. Please make the target fail when seeks, block reads, buffer fills and counts disagree with the document-by-document walk of the same postings. Damaged bytes that merely decode to inconsistent postings must still be accepted, because the readers promise only safety there.

The target opens the same term four times and reads it four ways: by stepping, by seeking, block by block, and through fill_buffer followed by count_including_deleted. Every answer is discarded, either through a cast to void or by ignoring the return value. The loops stop on a step limit of 100000 as readily as on TERMINATED, so even a cursor that never ends would go unnoticed. What the target finds today is therefore a crash or a sanitizer report, and a wrong answer is silent.

The four passes already contain an oracle. Pass 0 visits the documents one at a time with the simplest operation the cursor has, and it runs first. If I record its documents and frequencies, the other three passes can be compared with them without a second decoder in the target. A separate reference decoder would be stronger against a bug shared by every path, but it would duplicate the format here and need to follow each change to it.

The difficulty is that most fuzz inputs are damaged. The readers promise to stay inside the bytes and stop on TERMINATED, but they do not promise that unsorted or contradictory postings give the same answer by every route. Suppose a full block decodes to a last document of 300 while its skip entry says 250. A seek to 280 trusts the skip entry and passes over the block, while the walk sees document 300. That disagreement is legitimate, so comparing unconditionally would produce false failures.

I therefore keep a flag, sound, which pass 0 computes. It requires strictly increasing documents below TERMINATED, a last document equal to last_doc_in_block() for each bit-packed block, no error() at the end, and exactly doc_freq documents. Under those conditions a seek has one right answer, the first walked document at or above the target. I read the block's last document from doc_buffer() and not from docs(), because the array always has 128 slots and a bit-packed block fills them all. The tail has no such entry to compare, so bit_packed guards that condition.

Two checks need no such condition. Pass 0 must stand on TERMINATED when its loop ends, because doc_freq stays below 2000 and the step limit is far above that. The fill_buffer call must also return the first 64 walked documents, or all of them if there are fewer. SegmentPostings inherits the default fill_buffer, which steps with the same advance and stops on the same TERMINATED, so the two agree even on damaged bytes.

Take a sound term with documents 5, 9 and 20. In the seeking pass the first target is 1, which is raised to 5 because the cursor already stands there, and the seek must stay on 5. The next target is 5 + 1 + 97 = 103, and the seek must answer TERMINATED. With the present code a seek that answered 20 for 103 would simply carry on to the next step. With the new code it aborts. When a seek lands on a document, I also compare term_freq() with the walked frequency, since a cursor can find the right document and still pair it with another slot's frequency.

For counting, take a sound term of 130 documents, which is one full block and a tail of two. The fill copies 64, so count_including_deleted() must answer 66. An answer of 65 is thrown away today and fails with the new check. The block pass compares each docs() span with the next stretch of the walk, 128 documents and then 2, and checks at the end that the whole walk was covered, so a missing final block is caught as well.

A failure has to end the process for the fuzzer to keep the input, so I use std::abort, which needs cstdlib. I make the helper a lambda inside the target. In the replay build the fuzz sources of a folder share one compile unit, and a file-level helper with an ordinary name could collide with another target's.

I leave position contents out of the comparison, because each append_positions call uses the step number as its offset and that number differs between the walk and the seeks. The existing corpus should replay cleanly, which still has to be run. Useful seeds are a valid term with at least one full block and a tail, and the same term with a skip entry's last document altered, which must be accepted.

@@ -2,6 +2,10 @@
 // cursors must stay inside the bytes and end on TERMINATED, and reading
 // positions must answer them or an error whatever frequencies the postings
 // claim.
+//
+// Where the postings read back sound, the walk document by document is what
+// every other way of reading them is held to: seeks, blocks and counts must
+// find the same documents.
 //
 //   input := record:u8 requested:u8 doc_freq:u8{2} postings positions
 //
@@ -9,6 +13,7 @@
 // the positions stream at the end of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,16 +37,32 @@
   std::vector<std::uint32_t> positions;
   const FieldNormReader norms = FieldNormReader::constant(TERMINATED, 20);
   const Bm25Weight weight = Bm25Weight::for_doc_freq(doc_freq + 1, 1 << 20, 10.0F);
+  // Local, because the folder's targets can share one compile unit.
+  const auto require = [](bool holds) {
+    if (!holds) std::abort();
+  };
+  // The documents and frequencies of pass 0, and whether the other passes
+  // can be held to them: damaged bytes may decode to documents out of
+  // order, or to blocks that end elsewhere than their skip entries say.
+  std::vector<std::uint32_t> walked;
+  std::vector<std::uint32_t> walked_freqs;
+  bool sound = true;
   for (int pass = 0; pass < 4; ++pass) {
     auto block = BlockSegmentPostings::open(doc_freq, bytes, field, requested);
     if (!block) return 0;
     if (pass == 2) {
       // Block by block, with the block-maximum bound of each.
+      std::size_t at = 0;
       for (int steps = 0; steps < 100000 && !block->docs().empty(); ++steps) {
+        const auto docs = block->docs();
+        require(!sound || (docs.size() <= walked.size() - at &&
+                           std::equal(docs.begin(), docs.end(), walked.data() + at)));
+        at += docs.size();
         (void)block->block_max_score(norms, weight);
         block->advance();
         (void)block->block_max_score(norms, weight);
       }
+      require(!sound || at == walked.size());
       continue;
     }
     std::optional<PositionReader> position_reader;
@@ -51,8 +72,11 @@
     SegmentPostings cursor(std::move(*block), std::move(position_reader));
     if (pass == 3) {
       std::array<std::uint32_t, kCursorBufferLen> buffer;
-      (void)cursor.fill_buffer(buffer);
-      (void)cursor.count_including_deleted();
+      const std::size_t copied = cursor.fill_buffer(buffer);
+      require(copied == std::min(walked.size(), kCursorBufferLen) &&
+              std::equal(walked.data(), walked.data() + copied, buffer.data()));
+      const std::uint32_t left = cursor.count_including_deleted();
+      require(!sound || copied + left == walked.size());
       continue;
     }
     std::uint32_t target = 0;
@@ -62,14 +86,32 @@
       positions.clear();
       (void)cursor.append_positions(static_cast<std::uint32_t>(steps), positions);
       if (pass == 0) {
-        (void)cursor.term_freq();
+        const std::uint32_t doc = cursor.doc();
+        const BlockSegmentPostings& loaded = cursor.block_cursor();
+        const SkipReader& skip = loaded.skip_reader();
+        sound = sound && doc < TERMINATED && (walked.empty() || walked.back() < doc) &&
+                (!skip.block_info().bit_packed || loaded.doc_buffer().back() == skip.last_doc_in_block());
+        walked.push_back(doc);
+        walked_freqs.push_back(cursor.term_freq());
         cursor.advance();
       } else {
         target = target + 1 + (static_cast<std::uint32_t>(steps) * 97) % 1000;
         if (target < cursor.doc()) target = cursor.doc();
         if (target >= TERMINATED) break;
-        cursor.seek(target);
+        const std::uint32_t landed = cursor.seek(target);
+        if (!sound) continue;
+        const auto expected = std::lower_bound(walked.begin(), walked.end(), target);
+        if (expected == walked.end()) {
+          require(landed == TERMINATED);
+        } else {
+          require(landed == *expected);
+          require(cursor.term_freq() == walked_freqs[static_cast<std::size_t>(expected - walked.begin())]);
+        }
       }
+    }
+    if (pass == 0) {
+      require(cursor.doc() == TERMINATED);
+      sound = sound && cursor.error() == nullptr && walked.size() == doc_freq;
     }
   }
   return 0;
